The session reader can be opened over a file or over bytes already in memory, and the memory form is meant to behave exactly like opening a file of those bytes. The chunk storage tests open the tree, damage and value-size cases through a file alone, so the in-memory form could return a wrong tree or accept a truncated session without a test failing. Hold a session read from memory to the same tree, the same refusals of damaged input and the same value-size checks, and cover two in-memory readers over the same bytes at once. The existing file checks must stay.

The reader has two ways in. `IChunkReader::Open` takes a path, and `sonorith::mixer::ReadChunkBytes` takes a pointer and a size and returns a new reader. The declaration of the second promises a reader over bytes in memory that acts as `Open` does over a file of those bytes. That is a strong contract, because every rule for files then applies to memory as well.

The present tests of the tree, the damaged copies and the value sizes use the first way in. `TreeReadsBackAsWritten` and `ValuesAskedWithAnotherSizeFail` both create a `CLSID_ChunkReader` object and call `Open` on a temporary path. The truncation loop writes each shortened copy with `PutBytes` and passes its path to `ReadSession`, whose first step is again `Open`. The loop over the patched copies does the same without the walk. A fault in how the in-memory reader takes over its bytes, or in how it reports a failed parse, would pass all of these.

The cause is mostly structural. The checks themselves only need an opened reader, but each is joined to the code that opens a file. In `ReadSession` the `Open` call and the walk share one function, so the walk cannot be applied to a reader that came from elsewhere. The two tests have the same problem, because their assertions follow directly after `Open` in the same body.

I therefore separate opening from checking. `ExpectSessionTree` and `ExpectOtherSizesFail` each take an `IChunkReader*` that is already open and contain the assertions that the two tests make today. `WalkSession` is the walk without the `Open` call. `ReadSession` keeps its name, its parameters and its results: it opens the path, returns the failure if there is one, and otherwise returns what the walk gives. Its callers need no change.

The obvious alternative is to copy the assertions into a second set of tests for memory. I reject it because the two sets would drift apart, and the whole point is that both forms meet the same expectations. A parameterised gtest fixture would also work, but it would rename the existing tests. Plain helper functions fit better beside `WriteSession` and `PutBytes`.

To get session bytes I still go through the writer, because it produces files. A small helper, `SessionBytes`, writes the session, reads the whole file back and then removes it. The removal is deliberate: when the in-memory reader starts, the file no longer exists, so it cannot be the source of what is read. The helper returns its result through a pointer parameter because gtest's fatal assertions need a function that returns `void`.

The truncation loop shows the difference well. With `n` equal to 8, the copy holds just the 8-byte magic and no record. Under the present lines these 8 bytes are written to the file behind `bad`, and one expectation says that `ReadSession` must fail. Under the new lines the same vector `cut` is also passed to `ReadSessionBytes`, which must fail too, either when the reader is created or at the first chunk that is missing. An in-memory reader that accepted those bytes and completed the walk goes unnoticed today and fails the test afterwards.

The case of `n` equal to 0 deserves a thought. The vector is empty, so its `data()` may well be a null pointer, passed together with a size of 0. The contract still decides the outcome: an empty file is refused by the existing expectation, so empty bytes must be refused as well. I check just that the result is a failure and not which code it is, because the file path may report an empty file differently from a null pointer.

A loop that expects nothing but failures is worth little if the in-memory walk can never succeed. So I first assert that `ReadSessionBytes` gives `S_OK` for the complete bytes, next to the same assertion for the file. A broken helper then stops the test before the loop, instead of satisfying every iteration for the wrong reason.

For the patched copies the present expectation is that `Open` itself fails, before any chunk is entered. The equivalent for memory is that `ReadChunkBytes` fails, so I call it directly and leave the walk out. Going through `ReadSessionBytes` would be weaker there, because a reader that was created and then failed in the walk would also satisfy it. The added message text tells a memory failure from a file failure of the same case.

Sharing bytes is a situation that the file tests do not touch. Two readers can be created over one buffer, and each needs its own position. In the new test the first reader enters the session, the tracks chunk and the first track, and then a second reader over the same vector runs through the whole tree. Afterwards the first reader leaves its track, enters the next one and must count 2 clips there. If the position were shared, the second reader's walk would have moved it, and the first could not carry on in this way.

The value-size checks gain the same second source. One of them asks for `kClipKey` while the reader stands in the session chunk, where no such value lies. The present test requires that to fail for a reader opened on a file, and the new test requires it for a reader over memory too. The mismatched sizes in the same helper are covered in the same way, since both tests run the same function.

Lifetime needs care. The declaration does not say whether the reader copies the bytes, so the tests must not depend on either answer. In each new test the vector is declared before the reader, and therefore outlives it. In `ReadSessionBytes` the bytes belong to the caller and remain valid until the function returns, by which time the local reader is released. The readers are held in `CComPtr`, so each is released even when an assertion leaves the test early.

Nothing outside the tests has to change, as `ReadChunkBytes` is declared in the same header as `ParseCurve`. The existing file checks keep their expected values and their order, and the test names remain. What the tests should pin down after this is the equivalence itself: a good session gives the same tree from both sources, a cut or patched one is refused by both, and readers over the same bytes do not disturb each other.

@@ -88,11 +88,9 @@
     ASSERT_EQ(w->Close(), S_OK);
 }
 
-TEST(ChunkStorage, TreeReadsBackAsWritten) {
-    const std::string path = mixtest::TempPath("round.msf");
-    ASSERT_NO_FATAL_FAILURE(WriteSession(path));
-    auto r = Create<IChunkReader>(CLSID_ChunkReader);
-    ASSERT_EQ(r->Open(CComBSTR(path.c_str())), S_OK);
+// Expects the whole tree of WriteSession from a reader that is open and has entered no chunk yet,
+// whether it reads a file or bytes in memory.
+void ExpectSessionTree(IChunkReader* r) {
     LONG count = -1;
     ASSERT_EQ(r->EnterChunk(kSession, -1, &count), S_OK);
     // The session holds the markers and tracks chunks plus the tempo value. The expected 2
@@ -154,6 +152,55 @@
     EXPECT_EQ(r->EndValue(), S_OK);
 }
 
+TEST(ChunkStorage, TreeReadsBackAsWritten) {
+    const std::string path = mixtest::TempPath("round.msf");
+    ASSERT_NO_FATAL_FAILURE(WriteSession(path));
+    auto r = Create<IChunkReader>(CLSID_ChunkReader);
+    ASSERT_EQ(r->Open(CComBSTR(path.c_str())), S_OK);
+    ExpectSessionTree(r);
+}
+
+// The bytes of a session written by WriteSession. The file is removed again, so a reader over
+// the bytes has nothing else to read from.
+void SessionBytes(const std::string& name, std::vector<unsigned char>* bytes) {
+    const std::string path = mixtest::TempPath(name);
+    ASSERT_NO_FATAL_FAILURE(WriteSession(path));
+    *bytes = testcommon::ReadWholeFileAs<std::vector<unsigned char>>(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+}
+
+TEST(ChunkStorage, TreeReadsBackFromMemory) {
+    std::vector<unsigned char> bytes;
+    ASSERT_NO_FATAL_FAILURE(SessionBytes("memory.msf", &bytes));
+    CComPtr<IChunkReader> r;
+    ASSERT_EQ(sonorith::mixer::ReadChunkBytes(bytes.data(), bytes.size(), &r), S_OK);
+    ASSERT_TRUE(r);
+    ExpectSessionTree(r);
+}
+
+// Each reader has its own place in the tree, also when the bytes are the same.
+TEST(ChunkStorage, ReadersOverTheSameBytesKeepTheirOwnPlace) {
+    std::vector<unsigned char> bytes;
+    ASSERT_NO_FATAL_FAILURE(SessionBytes("shared.msf", &bytes));
+    CComPtr<IChunkReader> first;
+    ASSERT_EQ(sonorith::mixer::ReadChunkBytes(bytes.data(), bytes.size(), &first), S_OK);
+    LONG count = -1;
+    ASSERT_EQ(first->EnterChunk(kSession, -1, &count), S_OK);
+    ASSERT_EQ(first->EnterChunk(kTracks, -1, &count), S_OK);
+    ASSERT_EQ(first->EnterChunk(kTrack, 0, nullptr), S_OK);
+
+    // The second reader goes through the whole tree while the first stands in the first track.
+    CComPtr<IChunkReader> second;
+    ASSERT_EQ(sonorith::mixer::ReadChunkBytes(bytes.data(), bytes.size(), &second), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionTree(second));
+
+    // The first goes on where it was: the next track is the second one, with its two clips.
+    ASSERT_EQ(first->LeaveChunk(), S_OK);
+    ASSERT_EQ(first->EnterChunk(kTrack, 0, nullptr), S_OK);
+    ASSERT_EQ(first->EnterChunk(kClips, -1, &count), S_OK);
+    EXPECT_EQ(count, 2);
+}
+
 // Byte offsets in a file of the writer's layout.
 struct Layout {
     std::vector<unsigned char> bytes;
@@ -165,10 +212,9 @@
     for (int i = 0; i < 8; ++i) bytes[recordAt + 17 + i] = static_cast<unsigned char>(size >> (8 * i));
 }
 
-// Walks the reader the way a session reader does; S_OK only when all of it was there.
-HRESULT ReadSession(IChunkReader* r, const std::string& path) {
-    HRESULT hr = r->Open(CComBSTR(path.c_str()));
-    if (FAILED(hr)) return hr;
+// Walks an open reader the way a session reader does; S_OK only when all of it was there.
+HRESULT WalkSession(IChunkReader* r) {
+    HRESULT hr = S_OK;
     LONG n = 0;
     float tempo = 0;
     if (FAILED(hr = r->EnterChunk(kSession, -1, &n))) return hr;
@@ -198,18 +244,35 @@
     return n == 2 ? S_OK : E_FAIL;
 }
 
+// Opens the file and walks it.
+HRESULT ReadSession(IChunkReader* r, const std::string& path) {
+    const HRESULT hr = r->Open(CComBSTR(path.c_str()));
+    return FAILED(hr) ? hr : WalkSession(r);
+}
+
+// The same walk with a new reader over the bytes in memory.
+HRESULT ReadSessionBytes(const std::vector<unsigned char>& bytes) {
+    CComPtr<IChunkReader> r;
+    const HRESULT hr = sonorith::mixer::ReadChunkBytes(bytes.data(), bytes.size(), &r);
+    return FAILED(hr) ? hr : WalkSession(r);
+}
+
 TEST(ChunkStorage, DamagedFilesAreRefused) {
     const std::string good = mixtest::TempPath("good.msf");
     ASSERT_NO_FATAL_FAILURE(WriteSession(good));
     const auto bytes = testcommon::ReadWholeFileAs<std::vector<unsigned char>>(good);
     auto r = Create<IChunkReader>(CLSID_ChunkReader);
     ASSERT_EQ(ReadSession(r, good), S_OK);
+    // The undamaged bytes pass in memory too, so the refusals below come from the damage.
+    ASSERT_EQ(ReadSessionBytes(bytes), S_OK);
     const std::string bad = mixtest::TempPath("bad.msf");
 
     // Every length short of the whole file: at each record boundary and inside headers.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        PutBytes(bad, std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+        const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        PutBytes(bad, cut);
         EXPECT_TRUE(FAILED(ReadSession(r, bad))) << "cut at " << n;
+        EXPECT_TRUE(FAILED(ReadSessionBytes(cut))) << "cut at " << n << ", in memory";
     }
 
     // The session record follows the 8-byte magic.
@@ -230,8 +293,12 @@
         auto damaged = bytes;
         c.damage(damaged);
         PutBytes(bad, damaged);
-        // Each of these is expected to fail already on Open, before any chunk is entered.
+        // Each of these is expected to fail already on Open, before any chunk is entered, and in
+        // memory already when the reader is made.
         EXPECT_TRUE(FAILED(r->Open(CComBSTR(bad.c_str())))) << c.what;
+        CComPtr<IChunkReader> inMemory;
+        EXPECT_TRUE(FAILED(sonorith::mixer::ReadChunkBytes(damaged.data(), damaged.size(), &inMemory)))
+            << c.what << ", in memory";
     }
 }
 
@@ -284,11 +351,9 @@
     }
 }
 
-TEST(ChunkStorage, ValuesAskedWithAnotherSizeFail) {
-    const std::string path = mixtest::TempPath("sizes.msf");
-    ASSERT_NO_FATAL_FAILURE(WriteSession(path));
-    auto r = Create<IChunkReader>(CLSID_ChunkReader);
-    ASSERT_EQ(r->Open(CComBSTR(path.c_str())), S_OK);
+// Asks an open reader over WriteSession's tree for values with a size they do not have, and for
+// one that is missing from the chunk.
+void ExpectOtherSizesFail(IChunkReader* r) {
     ASSERT_EQ(r->EnterChunk(kSession, -1, nullptr), S_OK);
     ASSERT_EQ(r->EnterChunk(kMarkers, -1, nullptr), S_OK);
     ASSERT_EQ(r->EnterChunk(kMarker, 0, nullptr), S_OK);
@@ -302,6 +367,23 @@
     EXPECT_TRUE(FAILED(r->ReadValue(kTempo, -1, &tempo, sizeof tempo)));
     // Clip keys exist only inside clip chunks, not in the session, so the value is not found.
     EXPECT_TRUE(FAILED(r->ReadValue(kClipKey, -1, position, 8))) << "missing";
+}
+
+TEST(ChunkStorage, ValuesAskedWithAnotherSizeFail) {
+    const std::string path = mixtest::TempPath("sizes.msf");
+    ASSERT_NO_FATAL_FAILURE(WriteSession(path));
+    auto r = Create<IChunkReader>(CLSID_ChunkReader);
+    ASSERT_EQ(r->Open(CComBSTR(path.c_str())), S_OK);
+    ExpectOtherSizesFail(r);
+}
+
+TEST(ChunkStorage, ValuesInMemoryAskedWithAnotherSizeFail) {
+    std::vector<unsigned char> bytes;
+    ASSERT_NO_FATAL_FAILURE(SessionBytes("memorysizes.msf", &bytes));
+    CComPtr<IChunkReader> r;
+    ASSERT_EQ(sonorith::mixer::ReadChunkBytes(bytes.data(), bytes.size(), &r), S_OK);
+    ASSERT_TRUE(r);
+    ExpectOtherSizesFail(r);
 }
 
 // A failed save leaves the old file as it was and no temporary file behind.
